When one of the progress screen tests fails, the output rarely says why. A wait that runs out reports only that a condition stayed false. An error that ended a screen's task is not mentioned beside the checks that fail because of it, and a wrong team score does not say which row it belongs to. A failing run should explain itself: how far the wait got, how the contribution panel and team score tasks ended, how far the paging test's timeline tabs had loaded, which score row is wrong, and which texts were on screen at the end. What passes and what fails must stay the same.

The fixture drives the screens on virtual time, and a test that waits for the server goes through Pump. Pump returns a plain bool: true once the condition holds, false once 15 s of real time are over. Under ASSERT_TRUE, a false result prints the text of the condition, the actual value false and the expected value true. That tells me which wait ran out, but nothing about what happened while it was running.

Two very different faults look identical there. If the loop turned many hundreds of frames, the screen was alive and the answer never arrived or was never taken up. If it turned only a few, something blocked inside a frame. The loop has this information and throws it away, so Pump is the first place to change.

Googletest accepts an AssertionResult wherever ASSERT_TRUE takes a bool, and prints the message attached to it. If Pump returns that type, each ASSERT_TRUE(Pump(...)) stays as it is and gains the explanation. I considered passing a description string to every call, but the macro already prints the condition, so a label would mostly repeat it and every call would have to change.

Take a condition that never becomes true, with 900 frames turned before the deadline. Today the failure says false where true was expected. With the new return type it also says that Pump was still waiting after 900 frames and 14.4 s of virtual time, because each frame there steps 0.016 s. A condition that holds at once still returns success without running a frame, and the 15 s limit does not move.

The second gap concerns tasks. Task::IsCompleted is true for a task that ended with an error as well as for one that ended normally. The team score test waits for run.IsCompleted() and then goes on to its checks. If the routine threw halfway, the wait succeeds and the test presumably fails later on a missing text or row, with the exception's message nowhere near that failure.

A small helper, Outcome, turns a task into a sentence: still running, ended without an error, or failed with the exception's text. It calls Result(), which rethrows a stored error, and catches it there. Suppose the routine ends with a runtime_error whose text is "no teams". Today the check that breaks afterwards says nothing about that error. With the helper the output also contains "activation: the task failed: no teams".

Result() marks the error as observed, which would keep the engine from logging it as unhandled. For that reason Outcome should run only when a failure is being reported, so that a passing test still leaves such an error to the engine's log. I make Outcome a template over the task's result type, because it does not need to care what a routine returns.

The tests need one way to hand such knowledge to the fixture. I use a std::function member, describe_, which a test may set and which both Pump and TearDown call on failure. The alternative is to stream text onto individual checks. That puts the information closer to one check, but it has to be repeated on many of them, and a check added later would be without it.

Lifetime is the trap with this member. It is called in TearDown, after the locals of the test body are gone, so a lambda that captures a local by reference would dangle. The tasks are therefore captured by value; copies of a Task share one state, so the copy sees the final outcome. The paging test captures its view pointer by value, and the view lives under the canvas, which stands until the scene is unloaded. TearDown reports before that and then clears the function.

For the paging test the useful state is whether a page is loading, and for each of the three tabs its page number and the cards it shows. A hidden card stays in the gallery's list, so the text gives both numbers, for example "10 of 20 cards shown", followed by the titles. A tab without a gallery is reported as such instead of being dereferenced, since that may be the very fault under investigation.

TearDown is also the right moment to print what was on the screen. HasFailure() is true after a failed expectation, a fatal assertion or an exception that googletest caught in the test body. In that case the fixture writes the path and content of every active text under the canvas to std::cerr. If SetUp stopped before it made the canvas, canvas_ is still null, and the output says so. This has to come before the tweens are killed and the scene is unloaded, because afterwards there is nothing left to read.

This printout shows the state at the end, not at the moment of an earlier non-fatal failure. I accept that, because such a failure already prints the two values it compared. Printing the whole screen at each check would bury the useful part, and a passing test should print nothing new.

The team score loop has a gap of its own. It runs the same checks for each row, and a failure carries the same line number whichever row it is. If the fourth row has 40 points after a row with 30, today's message shows 40 against 30 and no row. A SCOPED_TRACE at the top of the body adds "row 4", the team name, the points and the place to each failed check in that iteration. It reads the team name only if the handle is set, because a missing name should not crash the row's description.

No new test is needed, since a test that fails on purpose has no place in this suite. What has to hold is that the existing checks keep their conditions and that the added code is harmless on the passing path. There, Pump counts frames and reads the virtual time once, each score row builds its name and trace strings, and the describing functions are stored but not called. The two extra standard headers cover std::exception and the error stream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,19 @@
     }
 
     void TearDown() override {
+        // A failed test shows what was on the screen when it ended. This comes first, while the
+        // objects still exist.
+        if (HasFailure()) {
+            std::cerr << "The failed test ended at " << engine::Time::unscaledTime()
+                      << " s of virtual time.\n";
+            if (describe_) std::cerr << describe_() << '\n';
+            if (canvas_)
+                PrintTexts(std::cerr, *canvas_);
+            else
+                std::cerr << "There is no canvas: SetUp did not finish.\n";
+        }
+        // Cleared before the objects it may point to are gone.
+        describe_ = nullptr;
         // Tweens are killed before the scene is unloaded, so none is left running on objects that
         // are going away.
         engine::Tweens::KillAll();
@@ -141,17 +156,63 @@
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s / 0.125 + 0.5); i < n; ++i) Frame();
     }
-    // Frames until done (the server answers on its own thread), at most 15 s of real time.
-    bool Pump(const std::function<bool()>& done) {
+    // Frames until done (the server answers on its own thread), at most 15 s of real time. A wait
+    // that runs out says how many frames it turned: many mean that the answer never came, a few
+    // mean that a frame was stuck.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
         // The limit is measured on the real steady clock because the server works in real time,
         // while virtual time runs as fast as this loop turns. A condition that already holds
         // returns without running a frame.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const double virtualStart = engine::Time::unscaledTime();
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "still waiting after " << frames << " frames and "
+                        << engine::Time::unscaledTime() - virtualStart << " s of virtual time";
+                if (describe_) failure << "\n" << describe_();
+                return failure;
+            }
             Frame(0.016f);
+            ++frames;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // How a screen's task ended. IsCompleted is true for a failed task as well, so its error would
+    // not show beside the checks that fail because of it. Call it only to report a failure: it
+    // marks the error as observed, and the engine then no longer logs it.
+    template <class T>
+    static std::string Outcome(const engine::Task<T>& task) {
+        if (!task.IsCompleted()) return "the task is still running";
+        try {
+            (void)task.Result();
+            return "the task ended without an error";
+        } catch (const std::exception& e) {
+            return std::string("the task failed: ") + e.what();
+        } catch (...) {
+            return "the task failed with an unknown error";
+        }
+    }
+    // The count and the titles of the cards a gallery shows, for failure messages.
+    static std::string Listed(const tiralo::CardsGallery& gallery) {
+        std::string out = std::to_string(Shown(gallery)) + " of " +
+                          std::to_string(gallery.cards.size()) + " cards shown";
+        const char* separator = ": ";
+        for (auto& c : gallery.cards) {
+            if (!c || !c->gameObject().activeSelf()) continue;
+            out += separator;
+            out += c->title ? c->title->text() : c->gameObject().name();
+            separator = ", ";
+        }
+        return out;
+    }
+    // One line for each text under root that is active together with all its parents.
+    static void PrintTexts(std::ostream& out, const engine::SceneObject& root) {
+        const auto texts = root.GetComponentsInChildren<engine::Text>();
+        out << texts.size() << " active texts on the screen\n";
+        for (engine::Text* text : texts)
+            out << "  " << text->gameObject().Path() << ": \"" << text->text() << "\"\n";
     }
     // Counts active cards and not the length of the list, since a gallery keeps cards it has
     // hidden.
@@ -174,6 +235,10 @@
     std::unique_ptr<model::GameStateModel> gameState_;
     engine::SceneObject* canvas_ = nullptr;
     bool multiplayer_ = true;
+    // Set by a test to say how far its screen has come; called only when something failed, by Pump
+    // and by TearDown. The locals of the test are gone by then, so it captures by value, and what
+    // it points to has to live as long as the scene.
+    std::function<std::string()> describe_;
 };
 
 // Pages count from 0 and the team's list grows by ten: 10 cards after page 0, 20 after page 1.
@@ -184,6 +249,15 @@
     ASSERT_NE(view, nullptr);
     view->Activate();
     EXPECT_TRUE(view->isDownloading);  // paging waits for the opening load
+    // A wait that runs out and the end of a failed test tell how far each tab has come.
+    describe_ = [view] {
+        std::string out = view->isDownloading ? "a page is loading" : "no page is loading";
+        for (auto* tab : {&view->myTeam, &view->otherTeam, &view->me}) {
+            out += "\n  " + tab->name + ": page " + std::to_string(tab->pageNumber) + ", ";
+            out += tab->playedCards ? Listed(*tab->playedCards) : "no gallery";
+        }
+        return out;
+    };
     ASSERT_TRUE(Pump([&] { return !view->isDownloading; }));
     Seconds(0.5);
     ASSERT_TRUE(view->myTeam.playedCards && view->me.playedCards && view->otherTeam.playedCards);
@@ -311,6 +385,7 @@
     quest->Description = "D";
     quest->Objectives = {objective({mira->Id, gameState_->UserId}), objective({mira->Id})};
     auto open = view->OpenContributionScreen(quest);
+    describe_ = [open] { return "first opening: " + Outcome(open); };
     Seconds(1.5);
     ContributionScreen& panel = *view->contributionScreen;
     EXPECT_EQ(panel.title->text(), "3 [missions_and_quests_players_contributed_title]");
@@ -336,6 +411,11 @@
     // name left.
     EXPECT_EQ(names(*panel.rows[0]), (std::vector<std::string>{"Jonas"}));
     auto close = view->CloseContributionScreen();
+    // TearDown prints this for the checks of the second filling above as well.
+    describe_ = [open, reopen, close] {
+        return "first opening: " + Outcome(open) + "\nsecond opening: " + Outcome(reopen) +
+               "\nclosing: " + Outcome(close);
+    };
     Seconds(0.5);
     EXPECT_TRUE(close.IsCompleted());
     EXPECT_FALSE(view->contributionScreenBackground->gameObject().activeSelf());
@@ -407,6 +487,8 @@
     auto* view = Load<TeamScoreView>("TeamScoreView");
     ASSERT_NE(view, nullptr);
     auto run = view->ActivateRoutine();
+    // The wait below also ends when the routine fails, so its error is kept for the report.
+    describe_ = [run] { return "activation: " + Outcome(run); };
     ASSERT_TRUE(Pump([&] { return run.IsCompleted(); }));
     Seconds(1.5);
     EXPECT_EQ(view->title->text(), "[score_title_text]");
@@ -416,6 +498,11 @@
     int previous = 1 << 30, tagged = 0;
     for (std::size_t i = 0; i < view->rows.size(); ++i) {
         TeamScoreContainer& row = *view->rows[i];
+        // The checks below compare bare numbers and flags, so each failure also names its row.
+        const std::string name = row.teamName ? row.teamName->text() : "(no name)";
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(view->rows.size()) +
+                     ": \"" + name + "\" with \"" + row.points->text() + "\" points at place \"" +
+                     row.place->text() + "\"");
         const int points = std::stoi(row.points->text());
         EXPECT_LE(points, previous);
         previous = points;
